GifCutter starts a new frame at every byte run 0x00 0x21 0xF9 it meets, even where those bytes are colour table entries or compressed pixels. A valid animation can then lose part of a frame, gain a bogus one, or make cutGif report failure. In a GIF whose block structure is intact up to its trailer, only Graphic Control Extensions that really stand at a block boundary should separate frames, for the header as well as for later frames. Stretches where the blocks do not hold together should still be cut by the plain byte search, and firstImageRect should keep its results.

The constructor finds the end of the header with m_file.indexOf(separator), and searchNext finds each later cut with the same call starting from m_cursor. Both look for the three bytes 0x00 0x21 0xF9 anywhere in the file. That run is a real boundary when the zero ends the previous block and 0x21 0xF9 opens a Graphic Control Extension. It is only a coincidence when the same three bytes lie inside a colour table or inside LZW data, and indexOf cannot tell the two cases apart.

A small file shows the damage. Take a 13-byte start without a global colour table whose last byte is zero, then a control extension at offset 13 with a delay of 10. The Image Descriptor follows at 21, the LZW code size at 31, and a sub-block of length 5 at 32 with the data 4C 00 21 F9 01. Its terminator is at 38. A second extension starts at 39, its image at 47 has a two-byte sub-block, and the trailer at 62 makes the file 63 bytes long.

Today the constructor finds the separator at 12 and sets m_cursor to 15. The first searchNext then stops at offset 34, inside the pixel data, so frame 1 has 22 bytes instead of 26. The next search finds the real separator at 38, but the piece in front of it is just F9 01 00 21. Those 4 bytes are below the 5 that fill needs, so the frame stays incomplete and cutGif returns with failed set, although the file is sound.

The cure is to follow the block structure, which says exactly where a block may start. firstImageRect already knows half of it: it skips the global colour table and steps over extensions by their sub-blocks. What it lacks is the way past an image, because it returns as soon as it reaches one. To pass an image I need the packed byte at offset 9 of the descriptor, the local colour table that byte may announce, the LZW code size, and then the same kind of sub-block chain.

I therefore move the colour table size, the position of the first block and the sub-block skipping into small helpers, and use them both for cutting and in firstImageRect. The conditions in firstImageRect stay equivalent: fewer than 13 bytes still gives nullopt, the 9-byte check before reading the rectangle is untouched, and skipping an extension still ends one byte after its zero-length sub-block. Two separate versions of this arithmetic in one file would be easy to let drift apart.

The walk accepts a block as a separator only when it is 0x21 0xF9 and the byte before it is zero. I keep the zero as a condition because the separator is defined with it, and the offsets s + 2 and s + 3 count from it. For intact GIFs the walk can therefore only drop false matches from today's set and never adds a cut that the byte search would not have seen. The pieces still join without gaps, since the arithmetic after the search does not change.

The simpler alternative is a longer pattern, for instance one that also requires the block size 4 after 0xF9. That only makes a coincidence rarer, and compressed data can contain any pattern. It would also stop recognising separators in odd files that are cut today. Checking block boundaries removes the ambiguity itself, so I prefer it even though it takes more code.

Not every input has a clean structure, so the byte search stays as the fallback. If the walk meets an unknown introducer, or runs off the end before it reaches a separator or the trailer, the search starts again from the position it uses today. The constructor tries the walk only when the file starts with GIF and has at least 13 bytes. At the trailer the structure is finished, and any bytes after it are still searched plainly, so a second GIF appended to the first is not silently ignored.

searchNext needs no new state. m_cursor is the byte after 0xF9, which is the first sub-block length of the current extension, so skipping sub-blocks from there leads straight to the next block. In the example that gives 21, then 39 after the image, and the result is separator 38. Frame 1 now has 26 bytes. The second search reaches the trailer at 62 and finds nothing, and lastFrame delivers 21 bytes as frame 2, which is complete.

One case needs care. If a GIF has no control extension but its pixels contain the run, the constructor now finds no separator, and m_headerEnd is 1. A search from byte 2 would fall back to indexOf and find the false match after all. A found separator always puts m_headerEnd at 2 or more, so searchNext can return false straight away when it is 1. This also covers the old check of m_cursor against the file size, because a found separator leaves m_cursor no further than the end. The constructor's comment about where the search continues has to change with it.

Callers see different headers, frames and failed values only where a false match used to cut or the walk now steps over one. AnimGifPlayer drives searchNext and lastFrame itself, so it gets the corrected pieces without any change. The comment in the header that every such byte run starts a frame is then too broad for intact files and deserves a rewording later.

Tests should pin the 63-byte example with its two frames of 26 and 21 bytes and failed false. Others should place the run in a global and in a local colour table, and in a GIF without any control extension, where the header must be one byte and searchNext must return false. A file with a broken sub-block chain should show that the byte search still cuts it. The existing firstImageRect checks should cover the shared helpers, though an extension ending exactly at the end of the data is worth adding.

@@ -6,16 +6,76 @@
 {
 const QByteArray separator("\x00\x21\xF9", 3);
 
+// The bytes that open the blocks of a GIF stream.
+constexpr quint8 extensionBlock = 0x21;
+constexpr quint8 imageBlock = 0x2C;
+constexpr quint8 trailerBlock = 0x3B;
+// Signature and version, then the Logical Screen Descriptor.
+constexpr qsizetype screenEnd = 13;
+
 int word(const QByteArray& b, qsizetype at)
 {
     return quint8(b[at]) | (quint8(b[at + 1]) << 8);
+}
+
+// Length of the color table that a packed field announces, 0 without one.
+qsizetype colorTableSize(quint8 flags)
+{
+    return (flags & 0x80) ? 3 * (qsizetype(1) << ((flags & 0x07) + 1)) : 0;
+}
+
+// Offset of the first block; gif must hold at least screenEnd bytes.
+qsizetype firstBlock(const QByteArray& gif)
+{
+    return screenEnd + colorTableSize(quint8(gif[10]));
+}
+
+// Skips data sub-blocks up to and including the zero-length one; ends past the size if that is missing.
+qsizetype skipSubBlocks(const QByteArray& b, qsizetype at)
+{
+    while (at < b.size() && quint8(b[at]) != 0)
+        at += 1 + quint8(b[at]);
+    return at + 1;
+}
+
+// Follows the blocks from the one at the offset to the next separator that stands between two of them.
+// Holds -1 if there is none, and no value if the blocks break off before a separator or the trailer.
+std::optional<qsizetype> walkToSeparator(const QByteArray& b, qsizetype at)
+{
+    const qsizetype n = b.size();
+    while (at < n) {
+        const quint8 block = quint8(b[at]);
+        // Whatever follows the trailer has no block structure to go by.
+        if (block == trailerBlock) return b.indexOf(separator, at);
+        if (block == extensionBlock) {
+            if (at + 1 < n && quint8(b[at + 1]) == 0xF9 && quint8(b[at - 1]) == 0) return at - 1;
+            at = skipSubBlocks(b, at + 2);
+        } else if (block == imageBlock) {
+            if (at + 10 > n) return std::nullopt;
+            // Image Descriptor (10), local color table, LZW code size (1), then the data.
+            at = skipSubBlocks(b, at + 11 + colorTableSize(quint8(b[at + 9])));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Offset of the next separator or -1: by the blocks from the offset block on,
+// or by a plain search from the offset from where the blocks do not hold together.
+qsizetype findSeparator(const QByteArray& b, qsizetype from, qsizetype block)
+{
+    const std::optional<qsizetype> s = walkToSeparator(b, block);
+    return s ? *s : b.indexOf(separator, from);
 }
 } // namespace
 
 GifCutter::GifCutter(QByteArray file) : m_file(std::move(file))
 {
-    const qsizetype s1 = m_file.indexOf(separator);
-    // Without a separator the header is the first byte and the search goes on from the third.
+    const bool isGif = m_file.size() >= screenEnd && m_file.startsWith("GIF");
+    // Anything else has no blocks to follow: starting at the end leaves the plain search.
+    const qsizetype s1 = findSeparator(m_file, 0, isGif ? firstBlock(m_file) : m_file.size());
+    // Without a separator the header is the first byte and the last frame starts at the second.
     m_headerEnd = s1 < 0 ? 1 : s1 + 2;
     m_cursor = s1 < 0 ? 2 : s1 + 3;
 }
@@ -41,8 +101,10 @@
 
 bool GifCutter::searchNext(GifFrame& frame)
 {
-    if (m_cursor > m_file.size()) return false;
-    const qsizetype s = m_file.indexOf(separator, m_cursor);
+    // A header of one byte means that the file has no separator at all.
+    if (m_headerEnd == 1) return false;
+    // The cursor is at the first sub-block of the extension that opened this frame.
+    const qsizetype s = findSeparator(m_file, m_cursor, skipSubBlocks(m_file, m_cursor));
     if (s < 0) return false;
     ++m_number;
     // From the 0xF9 that opened this frame up to and including the 0x21 of the separator found.
@@ -82,23 +144,17 @@
 std::optional<QRect> firstImageRect(const QByteArray& gif)
 {
     const qsizetype n = gif.size();
-    // Signature and version, then the Logical Screen Descriptor.
-    if (n < 13) return std::nullopt;
-    qsizetype at = 13;
-    const quint8 screenFlags = quint8(gif[10]);
-    if (screenFlags & 0x80) at += 3 * (qsizetype(1) << ((screenFlags & 0x07) + 1));
+    if (n < screenEnd) return std::nullopt;
+    qsizetype at = firstBlock(gif);
     while (at < n) {
         const quint8 block = quint8(gif[at]);
-        if (block == 0x2C) {
+        if (block == imageBlock) {
             if (at + 9 > n) return std::nullopt;
             return QRect(word(gif, at + 1), word(gif, at + 3), word(gif, at + 5), word(gif, at + 7));
         }
-        if (block != 0x21) return std::nullopt;
+        if (block != extensionBlock) return std::nullopt;
         // Extension: introducer, label, then data sub-blocks up to a zero-length one.
-        at += 2;
-        while (at < n && quint8(gif[at]) != 0)
-            at += 1 + quint8(gif[at]);
-        ++at;
+        at = skipSubBlocks(gif, at + 2);
     }
     return std::nullopt;
 }
